Building the start warning for a saved task does more work than its short text needs. The triggers are walked once to decide whether there is anything to say and again to say it. Asking whether a task needs the login manager goes through the triggers even when the task's own settings already answer the question. The message also passes through temporary string lists that are joined straight away. Windows ask for this after a save, so please cut the repeated trigger walks and the throwaway lists. Every warning text must stay exactly the same, as must the cases where nothing is said.

TaskStartWarning begins by calling NeedsLoginManager, which calls NeedsSessionWatcher, and that has to look through the task's triggers for a watched one. When the answer is yes, WatchedTriggersWarning loops over the same triggers and runs IsWatchedTrigger on each of them again. The properties window also calls NeedsLoginManager itself before it asks for the warning. A single warning there can therefore cost three passes over the triggers, although one pass already yields everything the text needs.

NeedsLoginManager also evaluates its operands in the expensive order. It asks NeedsSessionWatcher first and reads task.enabled and task.needLogon only when that call returns false. NeedsSessionWatcher is documented as true only for an enabled task, so task.enabled is a condition of both halves and can be factored out. The expression task.enabled && (task.needLogon || NeedsSessionWatcher(task)) gives the same result for every combination, and it reaches the triggers only when the two flags leave the question open.

The first check in TaskStartWarning can then shrink to problem.isEmpty() || !task.enabled. For an enabled task, needing the login manager means having a watched trigger or having needLogon set. Those are exactly the two conditions under which a line is produced, so the existing lines.isEmpty() test already catches a task that needs nothing. I considered keeping the NeedsLoginManager call and relying on its cheaper order, but a task with watched triggers and no needLogon would still be walked twice. The comment at the top of the file says the entry returns early unless the task needs the login manager, so it has to be reworded.

The string work is the other half. WatchedTriggersWarning puts each quoted name into a QStringList, joins the list, and then has arg copy the joined text into the sentence. Appending the names to one QString, with a separator before every name but the first, and then appending the rest of the sentence removes the list, the join and the arg call. An empty string remains a reliable sign that no trigger is watched, because every watched trigger contributes at least its two quotation marks. In TaskStartWarning, lines becomes a QString for the same reason, since it holds two entries at most.

I keep the final arg call with its three arguments. It fills the places in a single pass, so a task name holding "%2" is shown literally, and the comment there already explains this. Replacing it with a chain of appends would save little and would lose the readable template. I also leave the temporary TTrigger per watched record alone, because AsString is a member of that class and this file has no other way to get the text.

Take an enabled task with a lock trigger and a logon trigger, both for any user, needLogon off, and a non-empty problem. At present the list holds "At session lock (any user)" and "At logon (any user)", each in quotes, and the join puts a comma and a blank between them. The new loop builds the same characters directly, and ownLogon still adds the sentence about your own logins. The message is identical, but TaskStartWarning goes over the triggers once instead of twice. Now take an enabled task with one daily trigger and needLogon on. NeedsLoginManager returns true today after examining the daily trigger, and afterwards it returns true from the two flags alone. The warning holds only the "It will not start at all" line in both versions.

The line break needs care. The join puts one between two lines and none around a single line, so the new code appends it only when needLogon is set and lines already has text. A disabled task gives an empty result whatever its triggers and needLogon are, as it does now. An enabled task with only a daily trigger and needLogon off also stays silent, after one walk as before.

A test should compare whole strings for a watched trigger alone, needLogon alone, and both together, because the separators are what could slip. It should also cover two watched triggers, a disabled task with needLogon set, and a task name holding "%2". The gain is modest, since this runs when a window asks and not in a tight loop, but it grows with the number of triggers and costs no clarity. No signature changes, so callers need no attention.

@@ -1,40 +1,44 @@
 /*
  * Builds the text a window shows when a saved task depends on a login manager that cannot be
  * followed. TaskStartWarning is the entry: it returns early unless there is a problem and the task
- * needs the login manager, then gathers one line for the watched triggers and one for the logon
- * condition, and closes with the reason. An empty string means "nothing to say" throughout, so
- * callers test the result rather than a flag.
+ * is enabled, then gathers one line for the watched triggers and one for the logon condition; a
+ * task that yields neither does not need the login manager. The text closes with the reason. An
+ * empty string means "nothing to say" throughout, so callers test the result rather than a flag.
  */
 #include "tasks/core/UTaskStartWarning.h"
 
 #include "tasks/core/USessionTriggers.h"
 #include "tasks/core/saTriggers.h"
 
-#include <QStringList>
-
 bool NeedsLoginManager(const TTaskDefinition& task)
 {
-    return NeedsSessionWatcher(task) || (task.enabled && task.needLogon);
+    // NeedsSessionWatcher is true of enabled tasks only, so the two flags are read first and the
+    // triggers are walked only when the flags leave the answer open.
+    return task.enabled && (task.needLogon || NeedsSessionWatcher(task));
 }
 
 QString WatchedTriggersWarning(const std::vector<TTriggerRecord>& triggers, const QString& userName,
                                const LocaleSettings& locale)
 {
-    QStringList named;
+    // The names go straight into the text; it stays empty until the first watched trigger.
+    QString text;
     bool ownLogon = false;
     for (const TTriggerRecord& t : triggers) {
         if (!IsWatchedTrigger(t))
             continue;
-        named << u'"' + TTrigger(nullptr, t).AsString(locale) + u'"';
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += u'"';
+        text += TTrigger(nullptr, t).AsString(locale);
+        text += u'"';
         // One matching trigger is enough, and the flag stays set for the rest of the loop. A logon
         // trigger without a user name counts for any user, so it matches too.
         ownLogon = ownLogon || (t.type == ttAtLogon && (t.userName.isEmpty() || t.userName == userName));
     }
-    if (named.isEmpty())
+    if (text.isEmpty())
         return QString();
-    QString text = QStringLiteral("%1 will not start it: the session watcher, which starts tasks on logons and session "
-                                  "events, cannot follow the login manager.")
-                       .arg(named.join(QStringLiteral(", ")));
+    text += QStringLiteral(" will not start it: the session watcher, which starts tasks on logons and session "
+                           "events, cannot follow the login manager.");
     if (ownLogon)
         text += QStringLiteral(" Your own logins at this computer's desktop still start it.");
     return text;
@@ -48,23 +52,24 @@
 QString TaskStartWarning(const QString& taskName, const TTaskDefinition& task, const QString& problem,
                          const QString& userName, const LocaleSettings& locale)
 {
-    if (problem.isEmpty() || !NeedsLoginManager(task))
+    // A disabled task starts from no trigger, so neither line is made for it. NeedsLoginManager is
+    // not asked of an enabled one: it would walk the triggers once more to tell what the lines tell.
+    if (problem.isEmpty() || !task.enabled)
         return QString();
-    QStringList lines;
-    // A disabled task starts from no trigger, so neither line is made for it.
-    if (task.enabled) {
-        const QString watched = WatchedTriggersWarning(task.triggers, userName, locale);
-        if (!watched.isEmpty())
-            lines << QStringLiteral("- ") + watched;
-    }
-    if (task.enabled && task.needLogon)
-        lines << QStringLiteral("- It will not start at all while \"Start Only when user logged on\" is ticked: the "
+    QString lines = WatchedTriggersWarning(task.triggers, userName, locale);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("- "));
+    if (task.needLogon) {
+        if (!lines.isEmpty())
+            lines += u'\n';
+        lines += QStringLiteral("- It will not start at all while \"Start Only when user logged on\" is ticked: the "
                                 "login manager cannot say whether you are logged on (\"Did not start\" in the task "
                                 "list).");
+    }
     if (lines.isEmpty())
         return QString();
     // The three texts go in with one arg call, which fills the places in a single pass: a task
     // name holding "%2" is shown as it is and not filled with the lines.
     return QStringLiteral("The task \"%1\" is saved, but on this computer:\n%2\n\n%3")
-        .arg(taskName, lines.join(u'\n'), LoginManagerSilence(problem));
+        .arg(taskName, lines, LoginManagerSilence(problem));
 }
